When a subscription, a state or alarm update and a publication run at the same time on different threads, a subscriber can receive the current value first and an outdated one after it. It then shows the wrong state or alarm until something else is published. Once an update has been made, no message should go out with the value it replaced, neither to a new subscriber nor to the existing ones. The periodic purge of expired subscriptions should be equally safe when several threads trigger it. Message format, topics and purge interval must stay as they are.

Both notifiers guard their cached value with `lockSubscriptions`, but they let go of the lock between reading the value and sending it. In `TH1Notifier::subscribe` the lambda returns a copy of `h1ValueCache`, the lock is released, and only then does `publishToSubscriber` send the copy. `TAlarmeNotifier::subscribe` does the same with `alarmeValueCache`. Each read is safe in itself, but nothing ties the copy to the moment it is sent.

Take a state notifier for serial "S1" with "0" in the cache and a new topic "client/a". The subscribing thread records the topic, copies "0" and releases the lock. Another thread now calls `updateValue("1")` and `publish()`, and since the topic is already recorded, "client/a" receives "H1|S1|1". The first thread then continues and sends "H1|S1|0". The last message the client holds is the old state, although the cache says "1".

This does not necessarily correct itself soon. The rule update code calls `updateValue` for every value but calls `publish` only when the rule allows publication, so a repeated "1" may well be refused. The client would then keep the wrong state until the next value that is published or until it subscribes again. For an alarm text this means showing an alarm that is already over, or missing one that is active.

`publish()` has the same gap in another form. The argument `underLock([&] { return h1ValueCache; })` is evaluated before `publishToSubscribers` runs, and that function takes the lock a second time for its loop. If the cache moves from "1" to "0" between the two holds, and the other thread sends "0" in that interval, the first thread still sends its copy of "1" to all recorded topics afterwards. So correcting `subscribe` alone would not be enough.

The rule I want is simple: the value is read in the same hold of the lock in which it is sent. For `subscribe` this is easy, because `publishToSubscriber` takes no lock and can therefore run inside the `underLock` lambda. With the example above, either the subscriber's send comes first and the client sees "0" and then "1", or the update comes first and the subscriber's send already carries "1". In the second case the client may get "1" twice, which is harmless. The substitution of "-1" for a state never updated stays in the same lambda, just before the send.

For `publish()` I cannot wrap the call in `underLock` in the same way, because `publishToSubscribers` locks the same `std::mutex`, which is not recursive, and the thread would deadlock. The subscription hash is private to `TNotifier`, so the derived classes cannot run the loop themselves either. However, `value` is already a `const QString&`, so I can pass the cache member itself. Binding a reference reads nothing, and `publishToSubscribers` touches `value` only after it has the lock. I build the payload once, directly after locking, so that the point of the read is obvious, and I add a comment there because the safety depends on it.

The alternative of copying the value and comparing it with the cache again before sending only narrows the window, unless that comparison also happens under the lock, and then the copy is pointless. A version counter would need a new member and would still need the same hold. Sending under the lock is also not a new habit here, since `publishToSubscribers` already calls `Publish` while holding it. What is new is that `IsConnected` is called under the lock on the subscribe path. I expect that to be harmless, since `Publish` probably relies on the same connection state, but the implementation should be checked for a callback into the notifier.

`sanitizeSubscriptions` has a related weakness. It compares `nextSanitizeTimestamp` before taking the lock and assigns it after releasing it, while the removal in between is guarded. Two threads arriving together can both decide that the purge is due, and one may read the `QDateTime` while the other writes it, which is a data race. Taking the lock for the whole function cures both. The cost is one lock even when the purge is not due, and possibly a short wait for a publication in progress. The comparison itself, and the rule that an expiry equal to now counts as expired, do not change.

The order of messages also depends on the publisher passing them on in the order of the `Publish` calls. That is probably so, but it belongs to the connection and not to this class. What the notifier can guarantee is the order in which it makes those calls, and the description at the top of the file should state that guarantee, because it is what a later change could easily break.

One part can be tested without relying on timing. `publishToSubscribers` calls `IsConnected` before it locks, so a fake publisher can call `updateValue("0")` from there while "1" is in the cache. After `publish()`, the present lines send "H1|S1|1", and the new ones send "H1|S1|0". For `subscribe` the same trick would deadlock, because `IsConnected` then runs under the lock, so that test needs a second thread doing the update and publication, and should check that the last message for the topic carries the new value. The existing single-threaded cases should keep their results.

@@ -3,7 +3,9 @@
  * subscription being a topic with an expiry time. subscribe records the topic, and the H1 and
  * alarm notifiers then send it their cached value at once; publish sends the cached value to every
  * recorded topic. sanitizeSubscriptions drops expired topics at most once per SanitizeIntervalMs.
- * Every message is prefix, machine serial, "|", value, sent with at-most-once QoS.
+ * Every message is prefix, machine serial, "|", value, sent with at-most-once QoS. The cached value
+ * is read in the same hold of the lock in which it is sent: once updateValue has returned, no
+ * message goes out with the value it replaced.
  */
 #include "rules/notifier.h"
 
@@ -28,13 +30,12 @@
 }
 
 void TNotifier::sanitizeSubscriptions() {
+    // The lock covers the due time too, so that of several threads only one finds the purge due.
+    std::lock_guard lock(lockSubscriptions);
     if (Clock::now() < nextSanitizeTimestamp) return;
-    {
-        std::lock_guard lock(lockSubscriptions);
-        const QDateTime nowUtc = Clock::nowUtc();
-        // An expiry equal to now already counts as expired.
-        subscriptionsWithTTL.removeIf([&](const auto& entry) { return entry.value() <= nowUtc; });
-    }
+    const QDateTime nowUtc = Clock::nowUtc();
+    // An expiry equal to now already counts as expired.
+    subscriptionsWithTTL.removeIf([&](const auto& entry) { return entry.value() <= nowUtc; });
     nextSanitizeTimestamp = Clock::now().addMSecs(SanitizeIntervalMs);
 }
 
@@ -52,10 +53,13 @@
     // While disconnected nothing is sent, and the subscriptions stay as they are.
     if (!mqttClient.IsConnected()) return;
     std::lock_guard lock(lockSubscriptions);
+    // `value` may be a notifier's cache itself, which this lock guards: do not read it earlier.
+    const QString message = payload(prefix, value);
     for (auto it = subscriptionsWithTTL.cbegin(); it != subscriptionsWithTTL.cend(); ++it)
-        mqttClient.Publish(it.key(), payload(prefix, value), TmqttQoS::AtMostOnce, false);
+        mqttClient.Publish(it.key(), message, TmqttQoS::AtMostOnce, false);
 }
 
+// Takes no lock itself, so that a notifier can send its cached value from inside underLock.
 void TNotifier::publishToSubscriber(const QString& topic, const QString& prefix, const QString& value) {
     if (mqttClient.IsConnected()) mqttClient.Publish(topic, payload(prefix, value), TmqttQoS::AtMostOnce, false);
 }
@@ -69,16 +73,18 @@
 
 void TH1Notifier::subscribe(const QString& subscriptionId, const QDateTime& subscribeTTL) {
     TNotifier::subscribe(subscriptionId, subscribeTTL);
-    const QString value = underLock([&] {
+    // Sent under the lock: a copy sent later could follow a newer state that another thread has
+    // published to this topic in the meantime.
+    underLock([&] {
         // A state never updated also goes out as "-1" to a new subscriber.
         if (h1ValueCache.isEmpty()) h1ValueCache = UnknownState;
-        return h1ValueCache;
+        publishToSubscriber(subscriptionId, H1Prefix, h1ValueCache);
     });
-    publishToSubscriber(subscriptionId, H1Prefix, value);
 }
 
 void TH1Notifier::publish() {
-    publishToSubscribers(H1Prefix, underLock([&] { return h1ValueCache; }));
+    // The cache goes by reference, not as a copy: it is read once publishToSubscribers has the lock.
+    publishToSubscribers(H1Prefix, h1ValueCache);
 }
 
 // ---- alarms
@@ -89,9 +95,11 @@
 
 void TAlarmeNotifier::subscribe(const QString& subscriptionId, const QDateTime& subscribeTTL) {
     TNotifier::subscribe(subscriptionId, subscribeTTL);
-    publishToSubscriber(subscriptionId, AlarmePrefix, underLock([&] { return alarmeValueCache; }));
+    // Sent under the lock, as for the machine state: an older text must not follow a newer one.
+    underLock([&] { publishToSubscriber(subscriptionId, AlarmePrefix, alarmeValueCache); });
 }
 
 void TAlarmeNotifier::publish() {
-    publishToSubscribers(AlarmePrefix, underLock([&] { return alarmeValueCache; }));
+    // By reference, as for the machine state: read once publishToSubscribers has the lock.
+    publishToSubscribers(AlarmePrefix, alarmeValueCache);
 }
